Reading a registry file copies its whole text before any of it is looked at: every line becomes a string of its own, even when the first line already shows that the file is not in this format. Writing has a smaller version of the same waste, because each value that goes out in hex form is duplicated first. Registry files can hold many thousands of values, so loading and saving should work without these copies and should stop at the first bad line. What is accepted, what is refused and the bytes written must stay exactly as they are.

LogicalLines walks the whole text and returns a std::vector<std::string> with one owned string per logical line. ParseRegFile then loops over that vector. For a large file this means that all of the text exists a second time as many small strings, and it stays there until parsing ends. Almost none of those strings is needed, because the loop trims each one into a std::string_view at once and works on the view from there.

The order of work is the second problem. The loop returns std::nullopt as soon as the first line that is neither blank nor a comment differs from kHeader, but by then LogicalLines has already split the entire text. The same holds for any later refusal: everything behind the bad line has been scanned and copied for nothing. The result is correct, but the cost depends on the size of the file and not on how far the parser gets.

Only one case really needs its own storage. A hex list may continue over several physical lines with a trailing backslash, and the joined text does not exist anywhere in the input. Every other logical line is a contiguous piece of the input, so a view is enough for it. That suggests a small reader that hands out views and keeps a single buffer for the joined case.

I therefore replace LogicalLines with a LineReader class whose Next returns an optional view. TakeLine cuts one physical line off the remaining text and strips one trailing carriage return, as the present code does. Next returns that line directly unless it ends in a backslash and StartsHexList accepts it. In that case it collects the pieces in joined_, which is cleared and reused for each continued list, so its capacity is kept between lists.

A std::vector<std::string_view> would be the smaller change, but it solves only half of the problem. It would still visit the whole text before the first line is checked, and the joined lists would need a separate container whose strings never move while views point into them. Decoding the hex bytes piece by piece would remove the joined buffer as well, but it would mix line handling into the value parser. One reused buffer is a fair price for keeping the two apart.

The rule for continuations has to survive exactly. Today a line continues when its right-trimmed form ends in a backslash and either a continuation is already under way or StartsHexList holds. In the new code StartsHexList is asked once, for the first line, and the while loop then needs only the backslash. I pass it the untrimmed line, which makes no difference, because it looks at the value name, the equals sign and the start of the data, not at trailing blanks. A string value that ends in a backslash still does not continue.

The end of the text needs care. The present loop ends when no further newline is found, so a text that ends in a newline yields one last empty line. TakeLine does the same: it sets atEnd_ only when find returns npos, and otherwise keeps a possibly empty rest. If the last physical line of a hex list ends in a backslash with no newline behind it, the present code pushes the pending text after the loop. Next returns joined_ at that point, so a file cut off there produces the same line.

Here is an example with four physical lines, each ended by CRLF: the header, a section line, then "K"=hex:01,\ and an indented 02. The present code builds a vector of four strings: the header, the section, "K"=hex:01,02 and a final empty string. The new reader yields the same four lines in the same order. The first two and the empty last one are views of the input, and only the third is assembled in joined_.

For a refused file, take a text whose first line is hello, followed by ten thousand value lines. Today all of those lines become strings before hello is compared with kHeader, and then std::nullopt is returned. With the reader, Next is called once, the comparison fails, and the function returns with the rest of the text untouched. The caller gets the same answer in both cases.

Views bring a lifetime question that owned strings did not have. A view into joined_ is valid only until the next call of Next, so nothing may carry it from one pass of the loop to the next. The loop declares its trimmed line inside the body, so that view ends with each pass. Names and data that go into the tree are probably stored as their own strings and vectors, since RegValue holds a std::string and a std::vector<uint8_t>. The input only has to outlive the reader, and that holds because both live for the duration of ParseRegFile.

On the writing side the copy is smaller but just as avoidable. The hex branch of SerializeRegFile starts with a full copy of v.data, and the only reason is that a kSz value needs a zero byte appended. Binary values and all other types pay for the copy without ever changing it. I give AppendHex a terminated parameter instead, so that it counts one more byte and prints 00 for it, while the stored vector is only read.

The separator and wrapping logic in AppendHex must follow the new count and not data.size(), otherwise the comma before the terminator would be lost. Take a string with the bytes 61 and 0a, which contains a control character and so goes out in hex. Today bytes becomes 61, 0a, 00 and the line reads hex(1):61,0a,00. With the new parameter count is 3, the comma after 0a is still written because 2 is less than 3, and the output is identical. An empty binary value still gives hex: with nothing behind it.

Nothing outside needs to change, since ParseRegFile and SerializeRegFile keep their signatures. The identical output matters, because the fuzzer writes a tree, reads it again and aborts when the second writing differs from the first. The registry tests also parse a serialized text cut at some length n, and that exercises the code for the end of the text, including a cut inside a continued list if the tree holds a long enough value.

A test should pin down the line rules and not the memory use. Useful cases are a hex list over three lines with LF and with CRLF, blanks behind the backslash, two continued lists in a row so that the reused buffer is shown to start empty, and a string value ending in a backslash followed by another value. A list whose last line ends in a backslash at the end of the text should be covered too. For writing, a string with a control character that is long enough to wrap, with its terminator, covers the new count.

@@ -162,37 +162,54 @@
   return StartsWithNoCase(TrimLeft(s.substr(1)), "hex");
 }
 
-// Splits text into logical lines: LF or CRLF ends, hex continuations joined.
-std::vector<std::string> LogicalLines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::string pending;
-  bool continuing = false;
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
+// Hands out the logical lines of a text one at a time: LF or CRLF ends, hex continuations joined.
+// Lines are views of the text itself; only a continued hex list is put together in a buffer.
+class LineReader {
+ public:
+  // The text must outlive the reader.
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next logical line, or nothing after the last one. It is valid until the next call.
+  std::optional<std::string_view> Next() {
+    if (atEnd_) return std::nullopt;
+    std::string_view line = TakeLine();
+    // Only a hex list continues; a string value ending in a backslash does not.
+    if (!EndsInBackslash(line) || !StartsHexList(line)) return line;
+    joined_.clear();
+    while (EndsInBackslash(line)) {
+      std::string_view part = TrimRight(line);
+      joined_.append(part.substr(0, part.size() - 1));
+      // A list cut off by the end of the text is handed out as far as it goes.
+      if (atEnd_) return std::string_view(joined_);
+      line = TrimLeft(TakeLine());
+    }
+    joined_.append(line);
+    return std::string_view(joined_);
+  }
+
+ private:
+  static bool EndsInBackslash(std::string_view line) {
+    line = TrimRight(line);
+    return !line.empty() && line.back() == '\\';
+  }
+
+  // Cuts the next physical line off the rest of the text and returns it without its line end.
+  std::string_view TakeLine() {
+    std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      atEnd_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (continuing) line = TrimLeft(line);
-    std::string_view trimmed = TrimRight(line);
-    // Only a hex list continues; a string value ending in a backslash does not.
-    bool continues =
-        !trimmed.empty() && trimmed.back() == '\\' && (continuing || StartsHexList(trimmed));
-    if (continues) {
-      pending.append(trimmed.substr(0, trimmed.size() - 1));
-      continuing = true;
-    } else {
-      pending.append(line);
-      lines.push_back(std::move(pending));
-      pending.clear();
-      continuing = false;
-    }
-    if (end == text.size()) break;
-    pos = end + 1;
-  }
-  if (continuing) lines.push_back(std::move(pending));
-  return lines;
-}
+    return line;
+  }
+
+  std::string_view rest_;  // the text not taken yet
+  bool atEnd_ = false;     // whether the last physical line has been taken
+  std::string joined_;     // the continued hex list handed out last
+};
 
 bool IsPlainText(std::string_view name) {
   for (char c : name) {
@@ -211,13 +228,16 @@
   return out;
 }
 
-void AppendHex(std::string& line, std::string& out, const std::vector<uint8_t>& data) {
+// Appends the bytes of data to line, followed by a zero byte when terminated is set.
+void AppendHex(std::string& line, std::string& out, const std::vector<uint8_t>& data,
+               bool terminated) {
   // Wrapped as the registry editor wraps it, so that long values stay readable.
   char byte[4];
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    std::snprintf(byte, sizeof byte, "%02x", data[i]);
+  const std::size_t count = data.size() + (terminated ? 1 : 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::snprintf(byte, sizeof byte, "%02x", i < data.size() ? data[i] : 0);
     line += byte;
-    if (i + 1 < data.size()) {
+    if (i + 1 < count) {
       line += ',';
       if (line.size() > 76) {
         out += line;
@@ -295,12 +315,12 @@
   RegTree tree;
   ValueIndex index;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::vector<std::string> lines = LogicalLines(text);
+  LineReader lines(text);
   bool headerSeen = false;
   RegKey* key = nullptr;  // the current section; null before the first or after a deletion
   bool inSection = false;
-  for (const std::string& raw : lines) {
-    std::string_view line = TrimRight(TrimLeft(raw));
+  while (auto raw = lines.Next()) {
+    std::string_view line = TrimRight(TrimLeft(*raw));
     if (line.empty() || line.front() == ';') continue;
     if (!headerSeen) {
       if (line != kHeader) return std::nullopt;
@@ -373,17 +393,15 @@
         std::snprintf(digits, sizeof digits, "dword:%08x", n);
         line += digits;
       } else {
-        std::vector<uint8_t> bytes = v.data;
         if (v.type == kBinary) {
           line += "hex:";
         } else {
           char prefix[24];
           std::snprintf(prefix, sizeof prefix, "hex(%x):", v.type);
           line += prefix;
-          // A string in bytes carries its terminator, as the registry editor expects.
-          if (v.type == kSz) bytes.push_back(0);
         }
-        AppendHex(line, out, bytes);
+        // A string in bytes carries its terminator, as the registry editor expects.
+        AppendHex(line, out, v.data, v.type == kSz);
       }
       out += line;
       out += "\r\n";
